The keyboard model has two gaps. Pressing VK_LSHIFT, VK_RSHIFT or the left or right Ctrl and Alt keys marks only that code as down, so GetAsyncKeyState(VK_SHIFT) stays clear and a letter translated afterwards comes out unshifted. Pressing plain VK_SHIFT leaves both sides reading as up. The keypad's digits and operators type characters, yet their key messages get scan code 0, as do the sided modifiers. A program should see consistent modifier state whichever code arrives, and real scan codes for these keys. Existing scan codes and characters must stay as they are.

The key state lives in two byte arrays, syncstate for GetKeyState and asyncstate for GetAsyncKeyState, and each is indexed directly by virtual key. fkeyevent changes exactly one entry of syncstate, and the keyboard branch of SendInput changes exactly one entry of asyncstate. Neither place knows that VK_SHIFT, VK_LSHIFT and VK_RSHIFT describe the same modifier. That is the cause of the first gap.

The effect on typing follows from fkeychar, which reads syncstate[VK_SHIFT], syncstate[VK_CONTROL] and syncstate[VK_MENU]. Suppose fkeyevent gets VK_LSHIFT down, and then 'A' is translated with Caps Lock off. Today entry 0xA0 becomes 0x81 while the VK_SHIFT entry stays 0x00, so shift is false and the result is 'a'. After the change the VK_SHIFT entry also becomes 0x81, and the result is 'A'.

The second gap is in fscancode. Its switch covers the navigation keys and the punctuation, but it has no case for VK_NUMPAD0 and its successors, nor for VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE. Those all fall through to return 0. fkeychar does know them: VK_NUMPAD0 + 7 gives '7', and VK_ADD gives '+'. The two functions each list the keyboard on their own, and the lists have drifted apart.

Adding the missing cases to the switch would fix the numbers but keep the two lists. I prefer one table, keyboard, whose rows hold a virtual key, its scan code, and the characters it types without and with Shift. A key that types something then has its scan code in the same row, so this kind of omission is easy to spot. The cost is a linear search over fewer than a hundred small rows per key event, which does not matter at typing speed.

F1 to F10 stay a computed run in fscancode. They type nothing, their codes are consecutive from 0x3B, and the existing line already expresses that. F11 and F12 break the run with 0x57 and 0x58, so they go into the table. The letters no longer need an alphabetical array of scan codes, because each letter's row carries its own code: 'C' still gives 0x2E.

For the modifiers I could instead make fkeychar test three entries for each one, but that would repair typing only. GetKeyState(VK_SHIFT) and GetAsyncKeyState(VK_SHIFT) would still disagree with the held key, and a handler that asks for VK_SHIFT is the common case. Keeping the arrays consistent when an event is recorded lets every reader go on indexing by virtual key. So recordkey does the work, and both fkeyevent and SendInput go through it.

The rule for a sided code is simple: its own entry changes, and then the common entry is down while either side is down. With both Shift keys held, releasing VK_LSHIFT leaves VK_SHIFT down because VK_RSHIFT still is. Releasing the second key clears it. The common toggle flips only when the common entry goes from up to down, so pressing the second side while the first is held does not flip it again.

A plain VK_SHIFT, VK_CONTROL or VK_MENU does not say which key was used, so I count its press as the left one. A plain release clears both sides, which guarantees that the common entry ends up clear, as it does now. If the common entry is already down, a plain press is treated as a repeat and marks no further side. That matters when VK_RSHIFT is held and a plain VK_SHIFT press follows, since the left key must not appear held as well.

For a program that uses only the plain codes, the common entry keeps its present sequence. A first press of VK_SHIFT gives 0x81, a repeat keeps 0x81, the release gives 0x01, the next press 0x80, and its release 0x00. What is new is that the entry for VK_LSHIFT follows along, so GetKeyState(VK_LSHIFT) is negative while the plain key is held. A caller can also notice that releasing VK_LSHIFT after a plain press ends the modifier, because the plain press was taken to be that key.

The toggle bit needs care because the two arrays differ: only syncstate keeps it. I pass the bit to flip as an argument, keytoggled from fkeyevent and 0 from SendInput. One function then serves both arrays, and asyncstate still holds nothing but the down bit. The mouse buttons in SendInput have no sides and keep their own lines.

In fkeychar the Ctrl handling stays. Ctrl with a letter still returns early with 1 to 26, and the separate Ctrl branch still answers before the table is consulted. For letters, Caps Lock now just inverts shift before the lookup: with Shift and Caps Lock both on, shift becomes false and 'A' yields the plain column, 'a'. For other keys caps is not applied, so '2' with Caps Lock alone is still '2', and with Shift it is '@'. An unknown key has no row and still gives 0.

Some scan codes are shared on a PC keyboard. VK_RCONTROL has 0x1D like the left Ctrl, VK_RMENU has 0x38, and VK_DIVIDE has 0x35 like VK_OEM_2. The extended bit of the message distinguishes them, as it does for the arrows and the keypad digits. fscancode returns only the code, so setting that bit remains the job of the input queue. Whether the queue sets it for VK_DIVIDE and the right modifiers still has to be checked there.

rawinput.cpp calls fkeyevent, fscancode and fkeychar with a virtual key, and their signatures do not change. It probably folds some sided codes into the plain ones before calling. If it does, a right-hand key would read as the left one in GetKeyState, while GetAsyncKeyState, fed from wVk directly in SendInput, would name the right side. The common entry is correct either way, and that is what typing depends on.

A test should send VK_RSHIFT down through SendInput and expect GetAsyncKeyState to be negative for VK_SHIFT and VK_RSHIFT and zero for VK_LSHIFT, then press VK_LSHIFT, release VK_RSHIFT, and expect VK_SHIFT still down. It should call fkeyevent with VK_LSHIFT and expect fkeychar('A') to be 'A'. For scan codes, VK_NUMPAD0 + 7 should give 0x47 and VK_ADD 0x4E instead of 0, with 'C', '0', VK_F10 and VK_F11 checked at their present values. A sweep of fkeychar over all keys with and without Shift would pin the copied characters.

@@ -17,6 +17,60 @@
 // A key's state: held down, and toggled by each press (Caps Lock's light).
 const BYTE keydown = 0x80, keytoggled = 0x01;
 POINT pointer;  // where the mouse pointer is, in screen pixels
+
+// A modifier that the keyboard has twice: the code that stands for either key, and each key's own.
+struct sided {
+  BYTE both, left, right;
+};
+const sided modifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that vk belongs to, by any of its three codes, or null.
+const sided* sidedof(WORD vk) {
+  for (const sided& m : modifiers)
+    if (vk == m.both || vk == m.left || vk == m.right) return &m;
+  return 0;
+}
+
+// Records one entry of a key state. toggle is the bit a press flips: keytoggled, or 0 for a state
+// that keeps none.
+void setkey(BYTE* state, WORD vk, bool up, BYTE toggle) {
+  if (up) {
+    state[vk] &= ~keydown;
+    return;
+  }
+  // The toggle flips only when the key was up, so auto-repeat leaves it alone. From 0x00, a
+  // press gives 0x81, a repeat keeps 0x81, release gives 0x01, the next press 0x80 and its
+  // release 0x00.
+  if (!(state[vk] & keydown)) state[vk] ^= toggle;
+  state[vk] |= keydown;
+}
+
+// Records a key, keeping the three entries of a modifier in step: the common one is down while
+// the left or the right one is.
+void recordkey(BYTE* state, WORD vk, bool up, BYTE toggle) {
+  const sided* m = sidedof(vk);
+  if (!m) {
+    setkey(state, vk, up, toggle);
+    return;
+  }
+  if (vk != m->both) {
+    setkey(state, vk, up, toggle);
+  } else if (up) {
+    // The common code does not say which key went up, so neither stays down.
+    setkey(state, m->left, true, toggle);
+    setkey(state, m->right, true, toggle);
+  } else if (!(state[vk] & keydown)) {
+    // A press by the common code counts as the left key; when a side is held already, it is a
+    // repeat of that one.
+    setkey(state, m->left, false, toggle);
+  }
+  bool down = (state[m->left] | state[m->right]) & keydown;
+  setkey(state, m->both, !down, toggle);
+}
 
 // Stores the new focus before sending anything, so a handler that asks GetFocus during
 // WM_KILLFOCUS already gets the new window.
@@ -70,6 +124,76 @@
   }
 }
 
+// One key of the US keyboard: its scan code, and the characters it types without and with Shift,
+// 0 when it types none.
+struct keydef {
+  WORD vk;
+  BYTE scan, plain, shifted;
+};
+
+// The keys by the rows of the keyboard. F1 to F10 are left to fscancode, which counts them. Keys
+// that share a scan code here differ on a PC by the extended bit, which is not part of the code.
+const keydef keyboard[] = {
+    {VK_ESCAPE, 0x01, 27, 27},
+    {VK_F11, 0x57, 0, 0},
+    {VK_F12, 0x58, 0, 0},
+    // The digits' row.
+    {VK_OEM_3, 0x29, '`', '~'},
+    {'1', 0x02, '1', '!'}, {'2', 0x03, '2', '@'},
+    {'3', 0x04, '3', '#'}, {'4', 0x05, '4', '$'},
+    {'5', 0x06, '5', '%'}, {'6', 0x07, '6', '^'},
+    {'7', 0x08, '7', '&'}, {'8', 0x09, '8', '*'},
+    {'9', 0x0A, '9', '('}, {'0', 0x0B, '0', ')'},
+    {VK_OEM_MINUS, 0x0C, '-', '_'}, {VK_OEM_PLUS, 0x0D, '=', '+'},
+    {VK_BACK, 0x0E, 8, 8},
+    // The three rows of letters.
+    {VK_TAB, 0x0F, 9, 9},
+    {'Q', 0x10, 'q', 'Q'}, {'W', 0x11, 'w', 'W'},
+    {'E', 0x12, 'e', 'E'}, {'R', 0x13, 'r', 'R'},
+    {'T', 0x14, 't', 'T'}, {'Y', 0x15, 'y', 'Y'},
+    {'U', 0x16, 'u', 'U'}, {'I', 0x17, 'i', 'I'},
+    {'O', 0x18, 'o', 'O'}, {'P', 0x19, 'p', 'P'},
+    {VK_OEM_4, 0x1A, '[', '{'}, {VK_OEM_6, 0x1B, ']', '}'},
+    {VK_OEM_5, 0x2B, '\\', '|'},
+    {VK_CAPITAL, 0x3A, 0, 0},
+    {'A', 0x1E, 'a', 'A'}, {'S', 0x1F, 's', 'S'},
+    {'D', 0x20, 'd', 'D'}, {'F', 0x21, 'f', 'F'},
+    {'G', 0x22, 'g', 'G'}, {'H', 0x23, 'h', 'H'},
+    {'J', 0x24, 'j', 'J'}, {'K', 0x25, 'k', 'K'},
+    {'L', 0x26, 'l', 'L'}, {VK_OEM_1, 0x27, ';', ':'},
+    {VK_OEM_7, 0x28, '\'', '"'}, {VK_RETURN, 0x1C, '\r', '\r'},
+    {'Z', 0x2C, 'z', 'Z'}, {'X', 0x2D, 'x', 'X'},
+    {'C', 0x2E, 'c', 'C'}, {'V', 0x2F, 'v', 'V'},
+    {'B', 0x30, 'b', 'B'}, {'N', 0x31, 'n', 'N'},
+    {'M', 0x32, 'm', 'M'}, {VK_OEM_COMMA, 0x33, ',', '<'},
+    {VK_OEM_PERIOD, 0x34, '.', '>'}, {VK_OEM_2, 0x35, '/', '?'},
+    // The modifiers, by the common code (the left key's scan code) and by side, and the space.
+    {VK_SHIFT, 0x2A, 0, 0}, {VK_LSHIFT, 0x2A, 0, 0}, {VK_RSHIFT, 0x36, 0, 0},
+    {VK_CONTROL, 0x1D, 0, 0}, {VK_LCONTROL, 0x1D, 0, 0}, {VK_RCONTROL, 0x1D, 0, 0},
+    {VK_MENU, 0x38, 0, 0}, {VK_LMENU, 0x38, 0, 0}, {VK_RMENU, 0x38, 0, 0},
+    {VK_SPACE, 0x39, ' ', ' '},
+    // The keys that move, and the keypad, whose digits have the same scan codes.
+    {VK_HOME, 0x47, 0, 0}, {VK_UP, 0x48, 0, 0}, {VK_PRIOR, 0x49, 0, 0},
+    {VK_LEFT, 0x4B, 0, 0}, {VK_RIGHT, 0x4D, 0, 0},
+    {VK_END, 0x4F, 0, 0}, {VK_DOWN, 0x50, 0, 0}, {VK_NEXT, 0x51, 0, 0},
+    {VK_INSERT, 0x52, 0, 0}, {VK_DELETE, 0x53, 0, 0},
+    {VK_NUMPAD0 + 7, 0x47, '7', '7'}, {VK_NUMPAD0 + 8, 0x48, '8', '8'},
+    {VK_NUMPAD0 + 9, 0x49, '9', '9'}, {VK_NUMPAD0 + 4, 0x4B, '4', '4'},
+    {VK_NUMPAD0 + 5, 0x4C, '5', '5'}, {VK_NUMPAD0 + 6, 0x4D, '6', '6'},
+    {VK_NUMPAD0 + 1, 0x4F, '1', '1'}, {VK_NUMPAD0 + 2, 0x50, '2', '2'},
+    {VK_NUMPAD0 + 3, 0x51, '3', '3'}, {VK_NUMPAD0, 0x52, '0', '0'},
+    {VK_DECIMAL, 0x53, '.', '.'}, {VK_DIVIDE, 0x35, '/', '/'},
+    {VK_MULTIPLY, 0x37, '*', '*'}, {VK_SUBTRACT, 0x4A, '-', '-'},
+    {VK_ADD, 0x4E, '+', '+'},
+};
+
+// The key's row in the table, or null.
+const keydef* findkey(WORD vk) {
+  for (const keydef& k : keyboard)
+    if (k.vk == vk) return &k;
+  return 0;
+}
+
 }  // namespace
 
 // Tells the old window first, then records h and moves it up the stack, then tells h, and last
@@ -128,16 +252,7 @@
 }
 
 void fkeyevent(WORD vk, bool up) {
-  vk &= 0xFF;
-  if (up) {
-    syncstate[vk] &= ~keydown;
-  } else {
-    // The toggle flips only when the key was up, so auto-repeat leaves it alone. From 0x00, a
-    // press gives 0x81, a repeat keeps 0x81, release gives 0x01, the next press 0x80 and its
-    // release 0x00.
-    if (!(syncstate[vk] & keydown)) syncstate[vk] ^= keytoggled;
-    syncstate[vk] |= keydown;
-  }
+  recordkey(syncstate, vk & 0xFF, up, keytoggled);
 }
 
 void ptrset(int x, int y) {
@@ -172,58 +287,17 @@
 
 // Scan codes of a PC keyboard, for the lParam of key messages.
 UINT fscancode(WORD code) {
-  // Indexed by alphabet, while the codes follow the rows of keys: 'C' is index 2, 0x2E.
-  static const BYTE letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                   0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                   0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-  if (code >= 'A' && code <= 'Z') return letters[code - 'A'];
-  // '1' gives 0x02 and '9' gives 0x0A; '0' comes after '9' on the keyboard, so it has its own case
-  // below.
-  if (code >= '1' && code <= '9') return 0x02 + code - '1';
-  // F10 gives 0x44; F11 and F12 do not continue the run and are listed below.
+  // F10 gives 0x44; F11 and F12 do not continue the run and are in the table.
   if (code >= VK_F1 && code <= VK_F10) return 0x3B + code - VK_F1;
-  switch (code) {
-    case '0': return 0x0B;
-    case VK_ESCAPE: return 0x01;
-    case VK_BACK: return 0x0E;
-    case VK_TAB: return 0x0F;
-    case VK_RETURN: return 0x1C;
-    case VK_CONTROL: return 0x1D;
-    case VK_SHIFT: return 0x2A;
-    case VK_MENU: return 0x38;
-    case VK_SPACE: return 0x39;
-    case VK_CAPITAL: return 0x3A;
-    case VK_F11: return 0x57;
-    case VK_F12: return 0x58;
-    case VK_HOME: return 0x47;
-    case VK_UP: return 0x48;
-    case VK_PRIOR: return 0x49;
-    case VK_LEFT: return 0x4B;
-    case VK_RIGHT: return 0x4D;
-    case VK_END: return 0x4F;
-    case VK_DOWN: return 0x50;
-    case VK_NEXT: return 0x51;
-    case VK_INSERT: return 0x52;
-    case VK_DELETE: return 0x53;
-    case VK_OEM_MINUS: return 0x0C;
-    case VK_OEM_PLUS: return 0x0D;
-    case VK_OEM_4: return 0x1A;
-    case VK_OEM_6: return 0x1B;
-    case VK_OEM_1: return 0x27;
-    case VK_OEM_7: return 0x28;
-    case VK_OEM_3: return 0x29;
-    case VK_OEM_5: return 0x2B;
-    case VK_OEM_COMMA: return 0x33;
-    case VK_OEM_PERIOD: return 0x34;
-    case VK_OEM_2: return 0x35;
-  }
-  return 0;
+  const keydef* k = findkey(code);
+  return k ? k->scan : 0;
 }
 
 // A US keyboard, as Wine's default: letters, digits and punctuation with and without Shift.
 BYTE fkeychar(WORD vk) {
   // Uses the state as of the last message retrieved, so fkeyevent must have recorded a modifier
-  // before the key it changes is translated.
+  // before the key it changes is translated. The common codes are enough here: recordkey keeps
+  // them down while the key of either side is held.
   bool shift = syncstate[VK_SHIFT] & keydown;
   bool ctrl = syncstate[VK_CONTROL] & keydown;
   bool alt = syncstate[VK_MENU] & keydown;
@@ -232,8 +306,8 @@
   if (vk >= 'A' && vk <= 'Z') {
     // Ctrl with a letter gives control characters 1 to 26: Ctrl+C gives 3.
     if (ctrl) return (BYTE)(vk - 'A' + 1);
-    // Shift and Caps Lock cancel each other out; adding 32 turns 'A' (65) into 'a' (97).
-    return (BYTE)((shift != caps) ? vk : vk + 32);
+    // Shift and Caps Lock cancel each other out: with both on, the letter is small again.
+    shift = shift != caps;
   }
   if (ctrl) {
     if (vk == VK_RETURN) return '\n';
@@ -241,33 +315,11 @@
     if (vk == VK_ESCAPE) return 27;
     return 0;
   }
-  // The string is indexed by digit, so Shift+2 gives '@'. Caps Lock has no effect here.
-  if (vk >= '0' && vk <= '9') return (BYTE)(shift ? ")!@#$%^&*("[vk - '0'] : vk);
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return (BYTE)('0' + vk - VK_NUMPAD0);
-  switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_BACK: return 8;
-    case VK_TAB: return 9;
-    case VK_ESCAPE: return 27;
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
-    case VK_OEM_1: return shift ? ':' : ';';
-    case VK_OEM_PLUS: return shift ? '+' : '=';
-    case VK_OEM_COMMA: return shift ? '<' : ',';
-    case VK_OEM_MINUS: return shift ? '_' : '-';
-    case VK_OEM_PERIOD: return shift ? '>' : '.';
-    case VK_OEM_2: return shift ? '?' : '/';
-    case VK_OEM_3: return shift ? '~' : '`';
-    case VK_OEM_4: return shift ? '{' : '[';
-    case VK_OEM_5: return shift ? '|' : '\\';
-    case VK_OEM_6: return shift ? '}' : ']';
-    case VK_OEM_7: return shift ? '"' : '\'';
-  }
-  return 0;
+  // Caps Lock has been applied to the letters above and has no effect on other keys: Shift+2
+  // gives '@' with it or without.
+  const keydef* k = findkey(vk);
+  if (!k) return 0;
+  return shift ? k->shifted : k->plain;
 }
 
 extern "C" {
@@ -352,11 +404,8 @@
   for (UINT i = 0; i < n; i++) {
     const INPUT& in = inputs[i];
     if (in.type == INPUT_KEYBOARD) {
-      WORD vk = in.ki.wVk & 0xFF;
-      if (in.ki.dwFlags & KEYEVENTF_KEYUP)
-        asyncstate[vk] &= ~keydown;
-      else
-        asyncstate[vk] |= keydown;
+      // No toggle bit: asyncstate keeps only which keys are down.
+      recordkey(asyncstate, in.ki.wVk & 0xFF, (in.ki.dwFlags & KEYEVENTF_KEYUP) != 0, 0);
     } else if (in.type == INPUT_MOUSE) {
       if (in.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) asyncstate[VK_LBUTTON] |= keydown;
       if (in.mi.dwFlags & MOUSEEVENTF_LEFTUP) asyncstate[VK_LBUTTON] &= ~keydown;
